The model file tests build a sample model that has a node data child and a property with values. No broken case damages either of them, and no test reads them back after relocation. The limit at the end of the file is also tested on the refusing side alone, so a check that turned away data ending exactly at the stated size would go unnoticed.

Please cover the node data child and the property values, both intact and broken. Show that node ids, node data and key times may end exactly at the stated size but not one byte later. Also refuse a file passed in one byte short.

The sample model from `Full` already contains more than the tests use. It sets `nodeDataChild`, so the node group has a separate node data record between its mesh and its property group, and its `radius` property has the values 1 and 2 at the times 0 and 1. The broken cases near the node group change its node count and its ids entry, but none of them touches the node data record or the property's values. If `ModelFile::Check` stopped looking at those two references, these tests would still pass.

The positive test has a similar hole. After relocation it follows the ids entry of the node group and compares the second id with 8, then goes straight on to the kind of the skeleton. The node data matrix, the property values and the key times all sit behind relocated entries that no assertion follows. A wrong pointer there would surface only later, in whatever code reads the model.

I start with the positive test, because it needs a small change to the sample. A node group can have its matrix inline or in a child, and `qzModelNodeGroupSpec` initialises both matrices to the identity. Reading a 1 from the child would therefore prove little, since the same number would come from the wrong matrix. I set the first diagonal element of `childNodeData` to 3, which neither identity matrix contains.

I choose a diagonal element on purpose. The test is about following the right pointer, not about whether the matrix is stored by rows or by columns, and element (0, 0) comes first in both orders. The matrix starts 8 bytes into the data that `kNodeData_Pointer` refers to, so the assertion reads a float at byte 8 and expects 3.

For the property I read the second key, not the first. Values and times each start 8 bytes into their data, so the second float is at byte 12 and should be 2 in the values and 1 in the times. The first key time is 0, which zeroed memory would also give, whereas the second key differs from zero in both lists. Before any of these reads, the test asserts that the node group has three children, so a changed sample fails cleanly instead of making the test follow a wrong table entry.

The broken side gets three new cases. Two of them move an entry to the very end of the file, one for the node data and one for the property values, so none of the data lies inside. With a file of 1000 bytes the entry becomes 1000, and even the first byte is outside. These go into the existing table, so they inherit its expectations: one log line, the file name in it, and unchanged bytes.

The third case is narrower. It places the node data exactly `kMatrixBytes` before the end, which is 64 bytes. A check that counted the matrix but forgot the 8 bytes in front of it would accept this. In the 1000-byte example the entry is 936 and the data needs 72 bytes, so it ends at 1008, which is 8 bytes too far. The check has to refuse it.

Refusals alone cannot pin a limit, because a check that is too strict satisfies every one of them. I therefore want a test in which data ends exactly at the stated size and passes. One way is to raise a count, such as the node count, until the data reaches the end of the file. That makes the data overlap other records, and the test would then also depend on whether overlaps are tolerated, which is a different question.

Instead I append a copy of the data to the file, point the entry at the copy and raise the stated size to match. The copy includes the 8 bytes in front, so the content is as valid as before and only its position is new. The file is first padded to a multiple of 8, so the new data has the alignment that a writer would normally give it. With 1000 bytes and the node data, the copy goes to 1000, the stated size becomes 1072 and the check must return true without logging. The present tests have no expectation for a file laid out like this.

The same loop then lowers the stated size by one, to 1071 in that example, while the buffer stays at 1072 bytes. All the data is still in memory, so only the stated size can cause the refusal. This distinguishes a check against the stated size from a check against the buffer size, and the header of the model file promises the former. Relocation uses the stated size as a bound too, so the two should agree.

I use this for the node ids, the node data and the key times, because their sizes follow directly from the sample. Two ids and two key times take 8 bytes each and the matrix takes 64, and each has 8 bytes in front of it, which gives 16, 72 and 16 bytes. A small struct with the entry's offset and the size of the data is enough to describe each one. `LogCapture` keeps its lines in a static store, so only one may live at a time. The accepting half therefore has its own scope, and its capture ends before the next one begins.

The test for short files passes the sizes 0, 16 and 31, all of which cut off the root record. They say nothing about a file that is nearly complete. I add the full size minus one: the header still states the whole size, which is now one more than the size passed in, so the file must be refused. Because that size is computed by subtraction, I first assert that the written file is not empty, as otherwise it would wrap around to a huge number.

The comments need to follow. The one above `Full` lists what the broken cases damage, so it gains the node data child and the property values, and the opening comment gains the accepted limit. The existing cases and their expectations stay, and nothing outside the tests has to change. The new expectations rest on what the header of the model file says about the check: a stated size no larger than the size given, referenced data inside it, and one log line for a refusal.

@@ -1,6 +1,7 @@
 // Model files checked before they are relocated: a written file passes and relocates, and each broken
 // field (sizes, kinds, tables, records reached twice, data past the end, track parents) is refused
-// with one log line and the bytes left exactly as loaded.
+// with one log line and the bytes left exactly as loaded. Data that ends exactly at the stated size
+// passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,16 @@
 
 using namespace model_test;
 
-// Holds at least one of each thing the broken cases damage: node ids, a property with key times,
-// and a second track whose parent is the first.
+// Holds at least one of each thing the broken cases damage: node ids, a node data child, a property
+// with values and key times, and a second track whose parent is the first.
 qzModelSpec Full() {
     qzModelSpec spec = Triangle({{Hash("light"), {FloatProperty("radius", {1, 2}, {0, 1})}}});
     spec.groups[0].nodeIds = {7, 8};
     // The extra child sits between the mesh and the property groups, so the light group is child 2
     // of the node group here and not child 1.
     spec.groups[0].nodeDataChild = true;
+    // Not the identity, which nodeData stays, so a reader can tell whose matrix it got.
+    spec.groups[0].childNodeData.m[0][0] = 3.0f;
     spec.hasSkeleton = true;
     spec.skeleton.length = 2.0f;
     qzModelTrackSpec root;
@@ -52,7 +55,66 @@
     const uint8_t* ids = ModelFile::Pointer(group, ModelFile::kGroup_NodeIds);
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(ModelFile::U32(ids, 12), 8u);
+    // The node data child has a matrix of its own, 8 bytes into the data it points at.
+    ASSERT_EQ(ModelFile::ChildCount(group), 3u);
+    const uint8_t* nodeData = ModelFile::Child(group, 1);
+    ASSERT_EQ(ModelFile::KindOf(nodeData), uint32_t(ModelFile::kNodeData));
+    const uint8_t* matrix = ModelFile::Pointer(nodeData, ModelFile::kNodeData_Pointer);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(ModelFile::F32(matrix, 8), 3.0f);
+    // The second key of the property: values and times start 8 bytes into their data as well.
+    const uint8_t* property = ModelFile::Child(ModelFile::Child(group, 2), 0);
+    const uint8_t* values = ModelFile::Pointer(property, ModelFile::kProp_Values);
+    const uint8_t* times = ModelFile::Pointer(property, ModelFile::kProp_Times);
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(times, nullptr);
+    EXPECT_EQ(ModelFile::F32(values, 12), 2.0f);
+    EXPECT_EQ(ModelFile::F32(times, 12), 1.0f);
     EXPECT_EQ(ModelFile::KindOf(ModelFile::Child(root, 4)), uint32_t(ModelFile::kSkeleton));
+}
+
+// Data that a record points at: where the record's entry lies and how many bytes the data takes,
+// the 8 in front of it included.
+struct Reference {
+    const char* what;
+    size_t entry;
+    size_t size;
+};
+
+TEST(ModelFileTest, DataMayEndExactlyAtTheStatedSize) {
+    const std::vector<uint8_t> good = qzModelWriter::Write(Full());
+    ASSERT_FALSE(good.empty());
+    const size_t group = TopLevel(good, ModelFile::kNodeGroup);
+    ASSERT_NE(group, 0u);
+    const size_t nodeData = ChildAt(good, group, 1);
+    const size_t property = ChildAt(good, ChildAt(good, group, 2), 0);
+    // Two node ids, one matrix and two key times.
+    const std::vector<Reference> references = {
+        {"node ids", group + ModelFile::kGroup_NodeIds, 8 + 2 * 4},
+        {"node data", nodeData + ModelFile::kNodeData_Pointer, 8 + ModelFile::kMatrixBytes},
+        {"key times", property + ModelFile::kProp_Times, 8 + 2 * 4},
+    };
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.what);
+        // A copy of the data becomes the last thing in the file and the entry is pointed at it, so
+        // the content stays valid and overlaps no record.
+        std::vector<uint8_t> bytes = good;
+        bytes.resize((good.size() + 7) / 8 * 8);
+        const size_t from = U32At(good, r.entry);
+        PutU32(bytes, r.entry, uint32_t(bytes.size()));
+        bytes.insert(bytes.end(), good.begin() + from, good.begin() + from + r.size);
+        PutU32(bytes, 4, uint32_t(bytes.size()));
+        {
+            LogCapture log;
+            EXPECT_TRUE(ModelFile::Check(bytes.data(), bytes.size(), "limit.qz3d"));
+            EXPECT_TRUE(log.Lines().empty());
+        }
+        // The buffer still holds the last byte, so only the stated size can cause the refusal.
+        PutU32(bytes, 4, uint32_t(bytes.size() - 1));
+        LogCapture log;
+        EXPECT_FALSE(ModelFile::Check(bytes.data(), bytes.size(), "limit.qz3d"));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 struct Breakage {
@@ -71,6 +133,8 @@
     ASSERT_NE(group, 0u);
     ASSERT_NE(skeleton, 0u);
     const size_t track1 = ChildAt(good, skeleton, 1);
+    // Its data is 8 bytes and then the matrix, so a start one matrix before the end is too late.
+    const size_t nodeData = ChildAt(good, group, 1);
     const size_t lightGroup = ChildAt(good, group, 2);
     const size_t property = ChildAt(good, lightGroup, 0);
 
@@ -90,6 +154,15 @@
         {"record reached twice", [&](auto& b) { PutU32(b, U32At(b, 24) + 8, U32At(b, U32At(b, 24))); }},
         {"node ids past the end", [&](auto& b) { PutU32(b, group + ModelFile::kGroup_NodeCount, 1000); }},
         {"node group without ids", [&](auto& b) { PutU32(b, group + ModelFile::kGroup_NodeIds, 0); }},
+        {"node data past the end",
+         [&](auto& b) { PutU32(b, nodeData + ModelFile::kNodeData_Pointer, uint32_t(b.size())); }},
+        {"node data cut by the end",
+         [&](auto& b) {
+             const size_t start = b.size() - ModelFile::kMatrixBytes;
+             PutU32(b, nodeData + ModelFile::kNodeData_Pointer, uint32_t(start));
+         }},
+        {"property values past the end",
+         [&](auto& b) { PutU32(b, property + ModelFile::kProp_Values, uint32_t(b.size())); }},
         {"keys past the end", [&](auto& b) { PutU32(b, track1 + ModelFile::kTrack_PositionCount, 100000); }},
         {"a later parent", [&](auto& b) { PutU32(b, track1 + ModelFile::kTrack_Parent, 1); }},
         {"a parent below -1", [&](auto& b) { PutU32(b, track1 + ModelFile::kTrack_Parent, uint32_t(-2)); }},
@@ -116,9 +189,11 @@
 
 TEST(ModelFileTest, TooShortFilesAreRefused) {
     const std::vector<uint8_t> good = qzModelWriter::Write(Triangle());
+    ASSERT_FALSE(good.empty());
     // The buffer is a whole valid file and just the size passed in is short, so the refusal has to
-    // come from the size. With 16 the root record is missing entirely; with 31 it has 15 bytes.
-    for (size_t size : {size_t(0), size_t(16), size_t(31)}) {
+    // come from the size. With 16 the root record is missing entirely; with 31 it has 15 bytes. The
+    // last size is one less than the header states.
+    for (size_t size : {size_t(0), size_t(16), size_t(31), good.size() - 1}) {
         LogCapture log;
         EXPECT_FALSE(ModelFile::Check(good.data(), size, "short.qz3d")) << size;
         EXPECT_EQ(log.Lines().size(), 1u);
